The Recording tests have no case for the question whether a channel holds samples, and none for deleting a channel under an index other than 0 or 1. A wrong bound in either place could read a sound slot that does not exist or drop a channel nobody asked to drop. Please cover both, including a recording without segments and one with a single channel, so that such a mistake shows up in the test run.

Recording keeps its sound in a fixed array of eight slots, while channelCount says how many of them are in use. Two members take a channel index and have to deal with one that does not fit: hasSamples, which answers false for it, and deleteChannel, which the header describes as working for two-channel recordings with k equal to 0 or 1 and doing nothing otherwise. The tests do not call hasSamples at all, and the check nearest to the second gap, channelCount staying 3 for the recording named three, concerns the number of channels and not the index.

For hasSamples the interesting values sit at the edges. Recording::create(1, 2) gives two channels of zeros, so indices 0 and 1 must answer true, because silence still counts as samples. Index 2 is a real array slot but lies past channelCount, so it must answer false. With MaxChannels channels, index 7 is true and index 8 is false. That last pair matters most: if the comparison with channelCount became <= instead of <, index 8 would reach past the end of the array. An index of -1 covers the lower bound, and create(0, 2) covers channels that are counted but empty.

I also want hasSamples checked after a deletion, since the deletion changes both things that it looks at. After deleteChannel(0, setup) on two channels, the remaining channel sits in slot 0, so index 0 answers true and index 1 answers false.

For deleteChannel I use a two-channel recording, so that the channel count is acceptable and the index is the only reason for doing nothing. The indices are -1, 2 and MaxChannels. Checking channelCount alone would be too weak, because a faulty call could move samples or names and still leave the count at 2. So I compare the whole sound array with a copy taken beforehand and check both names, "TRA" and "RML". For k = 2 the present tests say nothing; with the new case, any change to the count, the samples or either name fails, and the failure prints k. A single-channel recording goes in as well: index 0 is valid there, but the count is not two, so its only channel and its name must stay.

I prefer two separate tests to more lines in the existing ones, because a failure then names the rule that broke. Asserting a return value is not possible, since deleteChannel returns void, so the unchanged state is what a test can observe. The expectations for hasSamples follow directly from its inline definition. Those for deleteChannel rest on the contract in the header, which its implementation probably meets with an early return. Nothing in the model has to change for this.

@@ -38,6 +38,26 @@
   Recording none = Recording::create(-5, -1);
   EXPECT_EQ(none.segmentCount, 0);
   EXPECT_EQ(none.channelCount, 0);
+}
+
+TEST(Recording, HasSamplesOnlyForFilledChannelsInRange) {
+  const Recording r = Recording::create(1, 2);
+  // Silence counts as samples; slot 2 exists in the array but lies past channelCount.
+  EXPECT_TRUE(r.hasSamples(0));
+  EXPECT_TRUE(r.hasSamples(1));
+  EXPECT_FALSE(r.hasSamples(2));
+  EXPECT_FALSE(r.hasSamples(-1));
+  const Recording full = Recording::create(1, MaxChannels);
+  EXPECT_TRUE(full.hasSamples(MaxChannels - 1));
+  EXPECT_FALSE(full.hasSamples(MaxChannels));
+  // Without segments the channels are counted but hold nothing.
+  EXPECT_FALSE(Recording::create(0, 2).hasSamples(0));
+
+  ChannelSetup setup;
+  Recording deleted = test::makeRecording(2, 2);
+  deleted.deleteChannel(0, setup);
+  EXPECT_TRUE(deleted.hasSamples(0));
+  EXPECT_FALSE(deleted.hasSamples(1));
 }
 
 TEST(Recording, TruncateKeepsDataAndRefusesOutsideRange) {
@@ -178,6 +198,29 @@
   // With three channels the call leaves channelCount at 3.
   three.deleteChannel(0, setup);
   EXPECT_EQ(three.channelCount, 3);
+}
+
+TEST(Recording, DeleteChannelIgnoresOtherIndicesAndSingleChannel) {
+  ChannelSetup setup;
+  setup.channelNames[0] = "TRA";
+  setup.channelNames[1] = "RML";
+  Recording two = test::makeRecording(2, 2);
+  const auto before = two.sound;
+  // Only 0 and 1 name a channel to delete; any other index changes nothing.
+  for (int k : {-1, 2, MaxChannels}) {
+    two.deleteChannel(k, setup);
+    EXPECT_EQ(two.channelCount, 2) << k;
+    EXPECT_EQ(two.sound, before) << k;
+    EXPECT_EQ(setup.channelNames[0].str(), "TRA") << k;
+    EXPECT_EQ(setup.channelNames[1].str(), "RML") << k;
+  }
+
+  // The only channel of a recording cannot be deleted.
+  Recording single = test::makeRecording(2, 1);
+  single.deleteChannel(0, setup);
+  EXPECT_EQ(single.channelCount, 1);
+  EXPECT_TRUE(single.hasSamples(0));
+  EXPECT_EQ(setup.channelNames[0].str(), "TRA");
 }
 
 TEST(Recording, SegmentWindowAlignsEverySegment) {
